The thread pool tests do not check that a pool limited to one thread runs its callbacks one at a time. A pool that ignored its maximum would go unnoticed there. Add a test that fails when callbacks overlap on such a pool.

countCall records two things: how many callbacks ran, in count, and whether the parties of a Rendezvous met, in allMet. Both can prove that callbacks overlap or that they ran at all, but neither can show that they did not overlap. The header promises that a pool starts threads only up to its maximum, so SetThreadpoolThreadMaximum(pool, 1) should make callbacks take turns. Calls has no field that would reveal a breach of that promise.

Suppose five callbacks are submitted to a pool whose maximum is one. If the pool wrongly ran them on five threads, countCall would today leave count at 5 and allMet at true, exactly as a correct pool does. I therefore want each callback to mark its presence in an atomic counter on entry and take the mark back before it finishes. A callback that finds the counter above zero on entry sets a flag. On a correct pool the counter goes from 0 to 1 and back for each of the five calls, and the flag stays false. With two callbacks inside, the second one reads 1 and the flag becomes true.

A Rendezvous is the wrong tool here. With two parties on a single thread, the first callback would wait out the 20-second deadline before the test could conclude anything. Without any delay, however, callbacks this short could slip past each other even on a faulty pool. I let each one stay inside for a configurable time, which defaults to zero so that a Calls record that does not set it adds no delay. Five calls of 5 milliseconds cost the new test about 25 milliseconds.

The sleep cannot make a correct pool fail, because one thread cannot enter the callback twice at once; it only makes a faulty pool more likely to be caught. The test should pin down both the count of 5 and the absence of overlap, since a pool that ran nothing would also show no overlap. It reads both after closing the work and the pool, when the header guarantees that the queued callbacks have run and the threads are joined. The duration is a plain field, so like meeting it has to be set before submission, and the comment on Calls should say so.

@@ -9,24 +9,33 @@
 #include "support/Rendezvous.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace
 {
-    // Atomic where pool threads write; meeting is set before the work is submitted and only read
-    // afterwards.
+    // Atomic where pool threads write; meeting and stay are set before the work is submitted and
+    // only read afterwards.
     struct Calls
     {
         std::atomic<int> count{0};
         TestSupport::Rendezvous* meeting = nullptr;
         std::atomic<bool> allMet{true};
+        std::chrono::milliseconds stay{0};
+        std::atomic<int> inside{0};
+        std::atomic<bool> overlapped{false};
     };
 
     void countCall(PTP_CALLBACK_INSTANCE, PVOID context, PTP_WORK)
     {
         auto* calls = static_cast<Calls*>(context);
+        if (calls->inside++ > 0)
+            calls->overlapped = true;
         if (calls->meeting && !calls->meeting->ArriveAndWait())
             calls->allMet = false;
+        std::this_thread::sleep_for(calls->stay);
+        --calls->inside;
         ++calls->count;
     }
 
@@ -86,6 +95,23 @@
     CloseThreadpool(pool);
 }
 
+TEST(Threadpool, AMaximumOfOneThreadRunsCallbacksOneAtATime)
+{
+    PTP_POOL pool = CreateThreadpool(nullptr);
+    SetThreadpoolThreadMaximum(pool, 1);
+    TP_CALLBACK_ENVIRON environment = environmentFor(pool);
+    Calls calls;
+    // Gives a surplus thread time to walk in; a correct pool passes whatever the timing.
+    calls.stay = std::chrono::milliseconds(5);
+    PTP_WORK work = CreateThreadpoolWork(countCall, &calls, &environment);
+    for (int i = 0; i < 5; ++i)
+        SubmitThreadpoolWork(work);
+    CloseThreadpoolWork(work);
+    CloseThreadpool(pool);
+    EXPECT_EQ(calls.count, 5);
+    EXPECT_FALSE(calls.overlapped);
+}
+
 TEST(Threadpool, ClosingWaitsForQueuedCallbacksAndCancellingDropsThem)
 {
     PTP_POOL pool = CreateThreadpool(nullptr);
